The lifecycle tests never observe `OnFixedStep`, although the comment on `Recorder` claims that it records every step a component goes through. A mistake in when fixed steps run within a frame would therefore pass unnoticed here.

Please add coverage for fixed steps. It should pin down that they run after start and before update, that a frame too short for a step has none, that a frame holding two steps finishes the first for both components before the second, and that pausing game time stops them while updates continue. Journals compared by the existing tests must stay as they are.

The comment above `Recorder` says that it records every step it goes through, but that is not quite true. `Component` also declares `OnFixedStep`, and `Recorder` has no override for it, so a fixed step leaves no trace in the journal. The engine documents fixed steps as running after the first starts and before the updates, as often as game time holds them. None of that is checked by a journal comparison in these tests.

The simplest idea is to add an `OnFixedStep` override to `Recorder` itself. I reject it because the number of fixed steps depends on how much game time has accumulated, not on the number of frames. With the default step of 0.02 s and the host's frame of 1/60 s, the first frame holds no step and the second holds one. An unconditional override would therefore put extra entries into journals that existing tests compare exactly.

A constructor flag on `Recorder` would avoid the extra entries, but it has a subtler cost. The base version of `OnFixedStep` tells the engine to stop calling it, and an override is not supposed to call the base version. A silent override would keep each plain `Recorder` in the fixed step pass and change what the existing tests exercise. A small subclass, `FixedStepRecorder`, leaves `Recorder` on the base version and opts in by type. It only needs `Note` to become protected, while `journal_` and `tag_` stay private.

The first case sets the step to 0.02 s explicitly, so that it does not rest on the default. One frame adds about 0.0167 s, which is less than a step, so the journal should read `a:start`, `a:update`, `a:late`. The second frame brings the total to about 0.0333 s, which holds one step, so the journal should read `a:fixed`, `a:update`, `a:late`. With a plain `Recorder`, that second frame gives only `a:update` and `a:late`, so the step is invisible.

The second case uses a step of 0.007 s and two recorders, `x` and `y`. A frame of about 0.0167 s holds two such steps and leaves about 0.0027 s over. The expected order is both starts, then `x:fixed`, `y:fixed`, `x:fixed`, `y:fixed`, then the two updates and the two late updates. This separates going round all the components once per step from giving one component both its steps before the next component is reached. It also fixes the place of the steps after start, which the first case cannot do because its starting frame has no step.

The third case covers the pause. After one ordinary frame with the 0.007 s step, the time scale goes to 0. The 0.0027 s left over is less than a step and the paused frame adds nothing, so only `a:update` and `a:late` should appear. When the scale returns to 1, the total becomes about 0.0193 s, which again holds two steps. A pause that still accumulated real time would give more steps than that on resuming.

I choose the step lengths so that no expected count sits on an exact boundary. A step equal to the frame time would make the result depend on float rounding and on whatever tolerance the engine's accumulator uses, and I would have to check that first. With 0.02 s and 0.007 s, the totals are well away from a multiple of the step in each frame that the tests run. Two steps in a frame are also far below the default limit of eight physics steps per frame, so no time is dropped.

Two comments need attention as well. The one on `Recorder` should say that the fixed step is left out, and the introduction at the top should tell the reader which recorder to use for it. I clear the journal after adding the components in the new cases, because creation and enabling are not what these cases are about. A disabled component is left out deliberately, so that the three cases stay about the timing of the steps.

@@ -2,6 +2,7 @@
  * Checks the order in which components are created, enabled, started, updated and destroyed, and
  * how activation and the object hierarchy affect it. Recorder components append "tag:step" to a
  * shared journal, and the tests step the host and compare the journal with the expected list.
+ * Fixed steps are journalled by FixedStepRecorder alone, as their number depends on the clock.
  * Clearing the journal between steps limits a comparison to what happened since. The last tests
  * look at component queries and world poses instead.
  */
@@ -17,7 +18,7 @@
 
 using testing::TestHost;
 
-// Records every step it goes through, with its own name.
+// Records every step it goes through except the fixed one, with its own name.
 class Recorder : public Component {
  public:
   Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
@@ -30,11 +31,21 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
- private:
+ protected:
   // The tag comes first, so that entries from several recorders in one journal can be told apart.
   void Note(const char* step) { journal_.push_back(tag_ + ":" + step); }
+
+ private:
   std::vector<std::string>& journal_;
   std::string tag_;
+};
+
+// Records fixed steps too. A separate class, so that a plain Recorder leaves OnFixedStep to the
+// base version and its journal does not depend on how much time a frame holds.
+class FixedStepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnFixedStep() override { Note("fixed"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -178,6 +189,44 @@
   // The update pass goes through all three before the late pass begins, so z:update precedes
   // x:late.
   EXPECT_EQ(journal, (std::vector<std::string>{"x:update", "y:update", "z:update", "x:late", "y:late", "z:late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepWaitsUntilGameTimeHoldsOne) {
+  host.time().SetFixedDeltaTime(0.02f);
+  host.Create("o")->AddComponent<FixedStepRecorder>(journal, "a");
+  journal.clear();
+  // A frame is 1/60 s, too short for a step; two frames together hold one.
+  host.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+  journal.clear();
+  host.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesAllComponentsBeforeTheNext) {
+  // A frame of 1/60 s holds two of these steps.
+  host.time().SetFixedDeltaTime(0.007f);
+  for (const char* tag : {"x", "y"}) host.Create(tag)->AddComponent<FixedStepRecorder>(journal, tag);
+  journal.clear();
+  host.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x:start", "y:start", "x:fixed", "y:fixed", "x:fixed", "y:fixed",
+                                               "x:update", "y:update", "x:late", "y:late"}));
+}
+
+TEST_F(LifecycleTest, PausedGameTimeStopsFixedStepsButNotUpdates) {
+  host.time().SetFixedDeltaTime(0.007f);
+  host.Create("o")->AddComponent<FixedStepRecorder>(journal, "a");
+  host.Frames(1);
+  journal.clear();
+
+  host.time().SetTimeScale(0);
+  host.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late"}));
+  journal.clear();
+  host.time().SetTimeScale(1);
+  host.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}))
+      << "the paused frame is not made up for";
 }
 
 // Components without per-frame steps are passed over; removing some of them
